Two of the metrics tests feed in several HTTP status codes but would pass even if some codes were handled wrongly. The test for responses whose sizes are ignored cannot tell whether each code's latency was counted. The success and error totals can hide two misclassified codes that cancel out. Both tests should fail at the status code that is mishandled, so that such a regression is noticed.

CountsOnlyTheLatencyOfOtherResponses sends codes 100, 199, 300, 404 and 500, each with a latency of 2 seconds, and then expects requestLatencyEWMAShortMillis to be "2000". The first sample seeds the average, and an average of equal samples does not move. If updateResponseMetrics recorded the latency only for code 100 and dropped the other four, the item would still read "2000" and the test would pass. The comment claims an average of five equal samples, but the check cannot distinguish five samples from one.

CountsSuccessesAndErrors has a related weakness. It counts three successes and four errors and reads the two totals once, after both loops. Suppose 399 were counted as an error and 400 as a response. The responses would then be 200, 304 and 400, and the errors 399, 199, 500 and 413, so the totals would still be "3" and "4". The codes 199, 200, 399 and 400 are there to pin the boundaries, and an error at both ends of the range is just what the final totals can miss.

For the latency test I want samples that move the average every time, with the item read after each one. Doubling the latency does this: 2, 4, 8, 16 and 32 seconds. With the short weight of 0.5, the averages are 2, 3, 5.5, 10.75 and 21.375 seconds, so the item should show "2000", "3000", "5500", "10750" and "21375". If 199 were skipped, the item would stay at "2000" where "3000" is expected, and the message would name 199. These averages are exact in binary floating point, so cutting off to whole milliseconds cannot make the expected texts fragile. That is also why I leave the long average out: its weight of 0.1 has no exact binary form. The size checks can stay after the loop, because a single recorded size of 900 would seed the averages and the maximum, and all three items would no longer read "0".

For the counters, I keep the same codes in the same order and compare the relevant total after each call. In the example above, responsesTowardsHost would read "1" after 399 where "2" is expected, so the failure appears at the code that causes it. The two final totals remain useful, since they also catch a code that is counted on both sides. Constructing a new Metrics for each code would isolate the codes as well, but it adds setup without making the check any stronger.

The expectations follow from what Metrics.hpp promises: the latency of a response is recorded whatever its status, its size only for 2xx, and 200 to 399 are successes. Nothing in Metrics therefore has to change. Only the comments need attention: the one about five equal samples would become false, and both should explain why the items are read after each code.

@@ -162,13 +162,26 @@
 }
 
 TEST_F(MetricsTest, CountsOnlyTheLatencyOfOtherResponses) {
-  // For these codes the size is ignored while the 2 s latency still counts, so 2000 ms is the
-  // average of five equal samples.
-  for (const int code : {100, 199, 300, 404, 500}) metrics->updateResponseMetrics(2, code, 900);
+  // For these codes the size is ignored while the latency still counts. Each latency is twice the
+  // one before, so every sample moves the short average and a skipped one shows at its code: 2 s,
+  // (2 + 4) / 2 = 3 s, (3 + 8) / 2 = 5.5 s and so on, all exact in binary.
+  struct Sample {
+    int code;
+    double seconds;
+    const char* shortMillis;
+  };
+  const std::vector<Sample> samples = {{100, 2, "2000"},
+                                       {199, 4, "3000"},
+                                       {300, 8, "5500"},
+                                       {404, 16, "10750"},
+                                       {500, 32, "21375"}};
+  for (const Sample& sample : samples) {
+    metrics->updateResponseMetrics(sample.seconds, sample.code, 900);
+    EXPECT_EQ(item("requestLatencyEWMAShortMillis"), sample.shortMillis) << sample.code;
+  }
   EXPECT_EQ(item("responseSizeEWMAShortBytes"), "0");
   EXPECT_EQ(item("responseSizeEWMALongBytes"), "0");
   EXPECT_EQ(item("responseSizeMaxInLastHourBytes"), "0");
-  EXPECT_EQ(item("requestLatencyEWMAShortMillis"), "2000");
 }
 
 TEST_F(MetricsTest, SetsItsItemsInTheirOrder) {
@@ -233,9 +246,18 @@
 
 TEST_F(MetricsTest, CountsSuccessesAndErrors) {
   // Here 200 to 399 count as responses and every other tested code as an error, a wider range than
-  // the 200 to 299 whose sizes are averaged.
-  for (const int code : {200, 399, 304}) metrics->countResponse(code);
-  for (const int code : {199, 400, 500, 413}) metrics->countResponse(code);
+  // the 200 to 299 whose sizes are averaged. The totals are compared after each code, since two
+  // codes counted the wrong way round would cancel out in the final ones.
+  int responses = 0;
+  for (const int code : {200, 399, 304}) {
+    metrics->countResponse(code);
+    EXPECT_EQ(item("responsesTowardsHost"), std::to_string(++responses)) << code;
+  }
+  int errors = 0;
+  for (const int code : {199, 400, 500, 413}) {
+    metrics->countResponse(code);
+    EXPECT_EQ(item("errorsTowardsHost"), std::to_string(++errors)) << code;
+  }
   EXPECT_EQ(item("responsesTowardsHost"), "3");
   EXPECT_EQ(item("errorsTowardsHost"), "4");
 }
